A bead record that takes its secondary side from faces passes `BEAD_check_data` even when those faces are unusable: the count has no array behind it or is negative, or a reference stands for no face or for a face of another part. The bead is then written with bad secondary data. Such records should be refused with the existing error codes. Records already refused should keep their present code.

`check` ends with the dimension texts. Once they evaluate, it returns 0, and nothing at that point looks at the secondary side. The comment on `copied` describes the consequence: a null array gives an empty vector, so a secondary count of 2 without an array reads back as 0. That is harmless when the secondary side is a plane or the placement face. When `secondary_kind` is 1, the faces are the definition of that side, and the record loses them without any error.

Take a record that is otherwise good, with `secondary_kind` 1, `n_secondary_faces` 2 and a null `secondary_frefs`. At present `check` returns 0, and a later read gives kind 1 with 0 faces. With the new test it returns `SOLID_ERR_BAD_INPUT`. If the array holds one reference to a face of another part, the answer today is also 0, and it becomes `SOLID_ERR_FOREIGN_OBJECT`. The Bead command runs `BEAD_check_data` before `BEAD_update_frec`, so a refusal there stops the edit before the feature is touched.

I put the test in a small function, `check_secondary_faces`, and call it from `check` instead of correcting the data in `copied`. By the time the arrays are copied, no error code can be returned, and dropping bad entries there would only hide the loss further. The function resolves each reference with `face_of_reference` and `find`, then compares the part. It does not require the secondary faces to share one body, because the secondary side may well lie on a different body from the placement face, and I see no reason to forbid that here.

The test applies only when `secondary_kind` is 1. For the other kinds the face array has no meaning, and a leftover count there should not start to fail, so `copied` still has to tolerate a count without an array. Its comment needs to say that this now concerns records whose secondary side is not faces. A count of 0 with kind 1 stays accepted: what is read back then agrees with what was written, and a caller may rely on it. The call goes last in `check`, so a record that already fails on a text still gets `SOLID_ERR_BAD_VALUE`, even if its secondary faces are bad too.

A test should start from a record that passes and set kind 1 with four variations: a count of 2 and no array, a count of -1, a tag that is no face reference, and a reference to a face of another part. The first three should give `SOLID_ERR_BAD_INPUT` and the last `SOLID_ERR_FOREIGN_OBJECT`. Two more cases guard the other direction: valid faces of the work part still give 0, and the count without an array still gives 0 when the kind is -1. One behaviour to keep in mind is that a bead whose secondary face has since been deleted can no longer be rewritten until that face is picked again, which I consider right for a record that depends on it.

@@ -42,8 +42,9 @@
 };
 hx::UndoableRecords<Written> written{"bead records"};
 
-// A null array or a count below 1 gives an empty vector, so a secondary count of 2 without an
-// array reads back as 0.
+// A null array or a count below 1 gives an empty vector. `check` lets that through for the
+// secondary faces only when the secondary side is not taken from faces; a count of 2 without an
+// array then reads back as 0.
 std::vector<tag_t> copied(const tag_t* items, int count) {
     return items != nullptr && count > 0 ? std::vector<tag_t>(items, items + count) : std::vector<tag_t>{};
 }
@@ -85,6 +86,24 @@
         if (face == nullptr) return SOLID_ERR_BAD_INPUT;
         if (face->part != part || (*body != NULL_TAG && face->body != *body)) return SOLID_ERR_FOREIGN_OBJECT;
         *body = face->body;
+    }
+    return 0;
+}
+
+// The `secondary_kind` of a record whose secondary side is the faces of `secondary_frefs`.
+constexpr int SECONDARY_KIND_FACES = 1;
+
+// The secondary faces, where the record uses them: references of faces of `part`, on any of its
+// bodies; an error code otherwise. Other kinds leave the array unused, so it is not looked at.
+int check_secondary_faces(const BEAD_data_s& record, tag_t part) {
+    if (record.secondary_kind != SECONDARY_KIND_FACES) return 0;
+    // A count without an array would be kept as no faces at all.
+    if (record.n_secondary_faces < 0 || (record.n_secondary_faces > 0 && record.secondary_frefs == nullptr))
+        return SOLID_ERR_BAD_INPUT;
+    for (int i = 0; i < record.n_secondary_faces; ++i) {
+        const hx::entity::Entity* face = hx::entity::find(hx::feature::face_of_reference(record.secondary_frefs[i]));
+        if (face == nullptr) return SOLID_ERR_BAD_INPUT;
+        if (face->part != part) return SOLID_ERR_FOREIGN_OBJECT;
     }
     return 0;
 }
@@ -118,7 +137,8 @@
             EXP_ask_value_of_exp_str(part, value_text, &value) != 0)
             return SOLID_ERR_BAD_VALUE;
     }
-    return 0;
+    // Last, so a record that fails an earlier test keeps that test's code.
+    return check_secondary_faces(*record, part);
 }
 
 // A live bead feature's parameters, null for anything else.
